The single-copy lock tests pit a served service only against a lock holder that the tests stage themselves. Two services that are really served never meet, so the behaviour an operator relies on is unproven. I want coverage for a second copy refused while the first serves on, for a successor that starts after the first is killed, and for copies in different folders serving side by side. The tests for a lock name or folder that is not the service's own, for an id that cannot be written and for serving again in one process should also check that the stopped process exits with 0.

The single-copy lock promises something about two services, but the places I am looking at prove it with one service and a substitute. In the shared-lock case the test process opens the lock file itself, takes `LOCK_SH` on it through `mine`, and expects `refused` to name `::getpid()`. That is a good way to stage an awkward holder, yet it says nothing about whether a service that is really serving leaves its locks in a state that the next copy recognises.

The documentation of `RunServiceApplication` makes three promises that I want to test with real services. A second copy in the same folder says which process holds the lock and answers 1. The system releases both locks however the holder ends, so a killed service never blocks its successor. The limit applies per executable folder, because the lock file is named after that folder's device and inode.

A staged holder cannot cover these. If serving opened the lock file, took its lock and then closed the descriptor by mistake, a test that takes the `flock` on its own would still pass, because the test's descriptor stays open. A second `ServedChild` started while the first is still serving would notice. So the new tests use `ServedChild` on both sides.

The first new test starts `first` and waits for "start 1". According to the documented order, serving takes its locks before the start event, so by that line the lock is held and no sleep or retry is needed. Then `second` is served from the same folder and must be refused naming `first.Pid()`. Suppose `first` has process id 4001: `second` has to name 4001 on standard error and again after "log: ", then say "returned 1" and exit with 1, and the lock file must still read "4001\n".

A refusal that harmed the running copy would be as bad as no refusal. After it, I therefore send SIGHUP to `first` and expect its usual `ReloadHint` line. This shows that the first service is still in its signal loop and has not merely kept its process alive.

The same test then sends SIGKILL to `first`. `Line()` must give "", because the pipe closes without another word, and `Wait()` must give `-SIGKILL`, since it answers a negative signal number for a process that a signal ended. The lock file is still there with "4001\n", as a killed process cannot remove it. That makes it the interesting starting point: the successor meets a leftover file with a dead id, has to start anyway, and has to replace the content with its own id. Waiting for `first` before serving the successor matters, because once the process is reaped its descriptors are closed and its locks are gone, which removes the race.

I put refusal and kill in one test on purpose. The refusal proves that the lock really was held by `first`, so the successor's "start 1" afterwards means that the lock was released by the kill. In a separate test a successor could start just because no lock had ever been taken, and the check would pass for the wrong reason.

The second new test covers the opposite error, a lock that is too wide. One service runs from `dir`, another from a fresh `TempDir` with its own `FakeModule`, and both must say "start 1". They share the folder that `locks` names, so the only thing that keeps them apart there is the file name. With device 66306 and inodes 1201 and 1202 the names are "66306-1201.lock" and "66306-1202.lock", each holding its own service's id. Stopping one must remove its file and leave the other's as it was.

That test needs the lock path of a folder other than `dir`. At present `Lock()` calls `stat` on `dir.path()` directly and takes no argument. I move the computation into `LockOf`, which takes the folder, and let `Lock()` pass `dir.path()` to it. For the same folder the result is the same, so the callers of `Lock()` need no change. Copying the `stat` code into the new test would be shorter to write, but then two places would have to agree on the file name.

A second `FakeModule` is created while the fixture's one is still alive. I serve the first service before that point, so its process has already been forked with the first folder. The remaining risk is what the inner object's destructor restores, which still has to be checked. It probably does not matter here, since the test serves nothing after that destructor has run.

The new tests need the same stop and refusal sequences that the present ones write out line by line. I gather them in two fixture helpers, `ExpectStops` and `ExpectRefused`. The refusal helper keeps the four checks that stand in the folder case and in the shared-lock case: the refusal, its log entry, "returned 1" and exit code 1. It builds the expected text from `Lock()`, as both cases do now, so a caller passes only the holder's id.

The stop helper also tightens three existing places. The tests with `c.what` and `c.limit`, and the one that serves again in the same process, send SIGTERM, read the stop entry, "stop 1" and "returned 0", and finish there without calling `Wait()`. If such a child printed "returned 0" and then crashed on its way out, all three lines would still match. With the helper the same child makes `Wait()` give a negative signal number instead of 0, and the test fails. In the `c.what` test, the check that `target` does not exist then also runs after the process has gone, which is a slightly stronger moment to look.

Moving checks into a helper costs some detail in failure messages, because the streamed `<< c.what` and `<< c.limit` disappear from those lines. I put a `SCOPED_TRACE` with the same value before each call inside the loops, so a failure still names its case. The shared-lock place needs nothing in the loop style, and in the serve-again test there is only one service to stop. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining lines are still read and compared after one mismatch, as they are today.

I considered a third situation, where the lock file is deleted while the first real service is running and a second one then starts. The folder case here already goes through what may become of the lock file, with `c.plant()` and a holder of the folder. What a real service does at its own stop, when its file has been removed or replaced, is not settled by the documented behaviour, so I leave that out and do not guess at an expectation. What the two new tests pin down follows from the documented contract: who is refused and by which id, what a killed service leaves behind, and that two folders do not disturb each other.

@@ -174,12 +174,32 @@
 
 class ServeTest : public ::testing::Test {
  protected:
-  // The lock file of the service served from dir: named after that folder's
-  // device and inode, as `stat -c '%d-%i'` shows them.
-  fs::path Lock() const {
+  // The lock file of the service served from `folder`: named after that
+  // folder's device and inode, as `stat -c '%d-%i'` shows them.
+  fs::path LockOf(const fs::path& folder) const {
     struct stat st {};
-    EXPECT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
     return locks / (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock");
+  }
+  // The one of the service served from dir.
+  fs::path Lock() const { return LockOf(dir.path()); }
+
+  // Stops a child that is serving: it says so, and ends with code 0.
+  static void ExpectStops(ServedChild& child) {
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Line(), StopSaid("SIGTERM"));
+    EXPECT_EQ(child.Line(), "stop 1");
+    EXPECT_EQ(child.Line(), "returned 0");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  // A child served from dir while process `holder` serves there: it names
+  // that process, never starts, and ends with code 1.
+  void ExpectRefused(ServedChild& child, pid_t holder) const {
+    const std::string refusal = Refusal(holder, Lock());
+    EXPECT_EQ(child.Line(), refusal);
+    EXPECT_EQ(child.Line(), "log: " + refusal);
+    EXPECT_EQ(child.Line(), "returned 1");
+    EXPECT_EQ(child.Wait(), 1);
   }
   void MakeLocks() const {
     fs::create_directory(locks);
@@ -466,10 +486,8 @@
       EXPECT_EQ(child.Line(), Unavailable(Lock(), c.why)) << c.what;
       EXPECT_EQ(child.Line(), "log: " + Unavailable(Lock(), c.why)) << c.what;
     }
-    EXPECT_EQ(child.Line(), Refusal(copy.Pid(), Lock())) << c.what;
-    EXPECT_EQ(child.Line(), "log: " + Refusal(copy.Pid(), Lock())) << c.what;
-    EXPECT_EQ(child.Line(), "returned 1") << c.what;
-    EXPECT_EQ(child.Wait(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(child, copy.Pid());
   }
   EXPECT_EQ(testing::ReadFile(elsewhere), "4242\n");
 }
@@ -527,10 +545,8 @@
     EXPECT_EQ(child.Line(), said) << c.what;
     EXPECT_EQ(child.Line(), "log: " + said) << c.what;
     EXPECT_EQ(child.Line(), "start 1") << c.what;
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Line(), StopSaid("SIGTERM")) << c.what;
-    EXPECT_EQ(child.Line(), "stop 1") << c.what;
-    EXPECT_EQ(child.Line(), "returned 0") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStops(child);
     EXPECT_FALSE(fs::exists(target)) << c.what;
     EXPECT_EQ(ModeOf(dir.path() / "real-locks" / Lock().filename()), "none") << c.what;
   }
@@ -558,10 +574,8 @@
     EXPECT_EQ(child.Line(), said) << c.limit;
     EXPECT_EQ(child.Line(), "log: " + said) << c.limit;
     EXPECT_EQ(child.Line(), "start 1") << c.limit;
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Line(), StopSaid("SIGTERM")) << c.limit;
-    EXPECT_EQ(child.Line(), "stop 1") << c.limit;
-    EXPECT_EQ(child.Line(), "returned 0") << c.limit;
+    SCOPED_TRACE(c.limit);
+    ExpectStops(child);
   }
 }
 
@@ -655,10 +669,7 @@
     const int mine = ::open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(mine, LOCK_SH | LOCK_NB), 0);
     ServedChild refused([](Service&) {});
-    EXPECT_EQ(refused.Line(), Refusal(::getpid(), Lock()));
-    EXPECT_EQ(refused.Line(), "log: " + Refusal(::getpid(), Lock()));
-    EXPECT_EQ(refused.Line(), "returned 1");
-    EXPECT_EQ(refused.Wait(), 1);
+    ExpectRefused(refused, ::getpid());
     ::close(mine);
   }
   {
@@ -700,10 +711,49 @@
   EXPECT_EQ(line, "first returned 1");
   EXPECT_EQ(child.Line(), "start 1");
   EXPECT_EQ(testing::ReadFile(Lock()), std::to_string(child.Pid()) + "\n");
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Line(), StopSaid("SIGTERM"));
-  EXPECT_EQ(child.Line(), "stop 1");
-  EXPECT_EQ(child.Line(), "returned 0");
+  ExpectStops(child);
+}
+
+// Two services of one folder, both really served: while the first serves, the
+// next is refused naming it, and the first serves on with its lock file as it
+// was. Killed, the first leaves that file behind but holds nothing: its
+// successor starts and writes its own id there.
+TEST_F(ServeTest, AServedCopyRefusesTheNextUntilItIsKilled) {
+  ServedChild first([](Service&) {});
+  ASSERT_EQ(first.Line(), "start 1");
+  const std::string firstId = std::to_string(first.Pid()) + "\n";
+  ServedChild second([](Service&) {});
+  ExpectRefused(second, first.Pid());
+  EXPECT_EQ(testing::ReadFile(Lock()), firstId);
+  first.Signal(SIGHUP);
+  EXPECT_EQ(first.Line(), ReloadHint("SIGHUP"));
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Line(), "");
+  EXPECT_EQ(first.Wait(), -SIGKILL);
+  EXPECT_EQ(testing::ReadFile(Lock()), firstId);
+  ServedChild successor([](Service&) {});
+  ASSERT_EQ(successor.Line(), "start 1");
+  EXPECT_EQ(testing::ReadFile(Lock()), std::to_string(successor.Pid()) + "\n");
+  ExpectStops(successor);
+  EXPECT_FALSE(fs::exists(Lock()));
+}
+
+// The lock is one per executable's folder: services of two folders serve at
+// the same time, each with a lock file of its own in the one lock folder, and
+// the one that stops takes only its own away.
+TEST_F(ServeTest, CopiesInDifferentFoldersServeSideBySide) {
+  ServedChild here([](Service&) {});
+  ASSERT_EQ(here.Line(), "start 1");
+  const testing::TempDir otherDir;
+  const testing::FakeModule otherModule{otherDir.path(), "svc"};
+  ServedChild there([](Service&) {});
+  ASSERT_EQ(there.Line(), "start 1");
+  const fs::path otherLock = LockOf(otherDir.path());
+  EXPECT_EQ(testing::ReadFile(otherLock), std::to_string(there.Pid()) + "\n");
+  ExpectStops(there);
+  EXPECT_FALSE(fs::exists(otherLock));
+  EXPECT_EQ(testing::ReadFile(Lock()), std::to_string(here.Pid()) + "\n");
+  ExpectStops(here);
 }
 
 // A thread that blocks until the process ends.
